The fake recorder gives tests too little control. Its Fails flag breaks asking for a drive and burning together and always with E_FAIL, the drive is always E:\, and creating the object cannot be made to fail on request. So a test cannot pose a cancelled burn, a retry that succeeds or another drive letter.

Let a test set the HRESULT of creating, asking for the letter, asking for a drive and burning, as CreateResult, LetterResult, DriveResult and BurnResult, or for the nth call alone as in BurnResult2. Let Root set the drive. Count the calls in Creates, Letters, Drives and Burns. Tests that set none of these must get today's answers.

The fake stands in for the shell's burning service, and a test steers it through registry values. Today the steering comes down to two flags. HasRecorder decides whether there is a drive, and Fails decides whether things go wrong. Everything a program might have to handle has to be expressed through those two, and several ordinary situations cannot be.

The first limit is that Fails is shared. Both Burn and HasRecordableDrive read it, so a test that wants the burn to fail also makes the question about the drive fail. A program that asks for a drive first and gives up on an error probably never reaches Burn in such a test, and its handling of a failed burn goes unexercised. Clearing HasRecorder does not help either, because then HasRecordableDrive writes FALSE.

The second limit is the code itself. Each of these failures is E_FAIL, that is 0x80004005. A user who cancels is a different case from a broken drive, and a program may well treat HRESULT_FROM_WIN32(ERROR_CANCELLED), 0x800704C7, as no error at all. The present lines can never return that value, so no test can tell the two branches apart.

The third limit is time. The flags are read afresh on each call, but a test can change them only between calls. If the program retries inside one operation, the test has no moment at which to clear Fails. The answer therefore has to be able to depend on which call it is. The code already has the right number for burning, because Burn increments Burns before it chooses its result.

That suggests the design. One helper, CountAndAnswer, takes the kind of call and the usual answer, increments the counter for that kind, looks for a result set for exactly that call number, then for one set for the whole kind, and otherwise returns the usual answer. The counter is the kind with an s appended, so the kind Burn keeps its existing counter Burns, and the other three kinds get Creates, Letters and Drives by the same rule.

I consider adding more flags in the manner of Fails, such as one that touches only the burn. That would separate the two calls, but it would still return E_FAIL and would still say nothing about a retry, so a third and fourth flag would soon follow. Letting the test supply the HRESULT covers all of it with one idea. I also consider a list of results in one multi-string or binary value, but numbered DWORD values are easier to set from a test and easier to read in the registry when something goes wrong.

The result values need one thing that ReadNumber cannot give. It returns 0 both for a missing value and for a stored 0, which is right for flags, but 0 is also S_OK. If a test sets BurnResult to 0 while Fails is 1, it means that the burn shall succeed even so. I therefore split the registry read into FindNumber, which returns an empty optional when the read does not succeed, and let ReadNumber be FindNumber with 0 as the fallback. Flags read as before, and the results can tell an explicit S_OK from nothing at all.

Take a test that has HasRecorder at 1 and wants a cancelled burn. Today the nearest it can get is Fails at 1: HasRecordableDrive writes TRUE but returns 0x80004005, and Burn returns 0x80004005 as well. With the new lines it leaves Fails unset and sets BurnResult to 0x800704C7. HasRecordableDrive then writes TRUE and returns S_OK, Drives becomes 1, and Burn returns 0x800704C7 with Burns at 1.

For a retry, the test sets BurnResult1 to 0x800704C7 and leaves BurnResult unset. The first Burn raises Burns to 1, finds BurnResult1 and returns 0x800704C7. The second raises Burns to 2, finds neither BurnResult2 nor BurnResult, and falls back to the usual answer, which is S_OK because there is a recorder and Fails is not set. If BurnResult were set too, the first call would still take BurnResult1, because the numbered value is looked up first.

The drive letter gets a string value, Root, read by ReadRoot. Where Root is missing, the root is E:\ as today. The buffer holds MAX_PATH characters, and a longer string makes the read fail, so it falls back to E:\ too; that is harmless for something meant to be three characters long. The size check has to carry over exactly. Today a size below 4 gives E_INVALIDARG, because std::size of the array counts the terminating null. A std::wstring does not count the null, so the check becomes size <= root.size(): for E:\ the length is 3, so sizes 0 to 3 are refused and 4 is accepted, as before.

The order inside GetRecorderDriveLetter also matters. The missing recorder is reported before a buffer that is too small, and I keep that by asking CountAndAnswer first and returning at once on a failure. A buffer that is too small is still counted in Letters, since the call did arrive. A success code such as S_FALSE writes the letter and is then returned as it is. HasRecordableDrive keeps writing its flag whatever it returns, so only its comment needs new wording, because Fails is no longer the one cause of a failure.

Creation belongs to the same set, since a service that is registered but cannot be created is a case a program has to survive. In CreateInstance the check comes after the aggregation test and before new Burner. A refused aggregation is therefore not counted, and a failure set by the test returns with *object null and without a Burner being made, so Objects does not move. A success code in CreateResult changes nothing, because the result of QueryInterface has to remain the answer once there is an object to hand out.

Tests that exist today set none of the new values, so each call falls through to its usual answer, and those expressions are the present ones. The one thing they could notice is three more counters under the key, which the object count already writes to. The counters are read and then written without a lock, just as Burns is now, so two calls at the same moment could take the same number. I leave that as it is, because a scripted order of answers only makes sense for calls that come one after another. Registering and unregistering delete the whole key, so neither results nor counts leak into the next test. The names are now a small vocabulary, so I write them out in the comment at kKey, where someone writing a test will look.

A test of this should pin down the precedence of the numbered result over the general one and of both over Fails, including an explicit 0 with Fails set. It should check a Root such as R:\ with sizes 3 and 4, and the unset case giving E:\. It should also check that a failing CreateResult leaves Objects unchanged while Creates goes up by one, and that Burn still records Window when its answer is a failure.

@@ -8,24 +8,44 @@
 #include <windows.h>
 
 #include <atomic>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Every value the fake reads or writes lives under this key of HKEY_CURRENT_USER, and registering,
 // unless refused, and unregistering both delete the whole key, so a test starts with none set.
+//
+// The calls come in four kinds: Create, Letter, Drive and Burn. A test may set, with Burn as the example:
+//   HasRecorder   not 0 where there is a recorder; without one, Letter and Burn answer E_FAIL
+//   Fails         not 0 to have Drive and Burn answer E_FAIL
+//   Root          the root of the recorder's drive, a REG_SZ; E:\ is used where it is not set
+//   BurnResult    the HRESULT that calls of this kind answer, whatever the flags above say
+//   BurnResult2   the same for the second such call alone, and so on from 1; it goes before BurnResult
+// and may read:
+//   Burns         how many calls of this kind came; the numbers above follow this count
+//   Window        the window of the last burn, cut to 32 bits
+//   Objects       how many burners are alive
+// All but Root are REG_DWORD.
 constexpr wchar_t kKey[] = L"Software\\Vantor Tests\\Recorder";
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{FBEB8A05-BEEE-4442-804E-409D6C4515E9}";
 constexpr wchar_t kServerKey[] =
     L"Software\\Classes\\CLSID\\{FBEB8A05-BEEE-4442-804E-409D6C4515E9}\\InprocServer32";
 
-// If the value or the key is missing, number keeps its initial 0, so an unset flag such as
-// HasRecorder or Fails reads as off.
-DWORD ReadNumber(const wchar_t* name) {
+// Empty if the value or the key is missing, so that a 0 set by a test, which is S_OK in a result,
+// can be told from no value at all.
+std::optional<DWORD> FindNumber(const wchar_t* name) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return number;
+}
+
+// A missing value reads as 0, so an unset flag such as HasRecorder or Fails reads as off.
+DWORD ReadNumber(const wchar_t* name) {
+    return FindNumber(name).value_or(0);
 }
 
 void WriteNumber(const wchar_t* name, DWORD number) {
@@ -35,6 +55,30 @@
 // A change of -1 wraps as a DWORD, so 1 + 0xFFFFFFFF gives 0 again.
 void CountObjects(int change) {
     WriteNumber(L"Objects", ReadNumber(L"Objects") + static_cast<DWORD>(change));
+}
+
+// The root of the recorder's drive: E:\ unless a test set another that fits the buffer.
+std::wstring ReadRoot() {
+    wchar_t root[MAX_PATH] = {};
+    DWORD size = sizeof root;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"Root", RRF_RT_REG_SZ, nullptr, root, &size);
+    if (status != ERROR_SUCCESS) return L"E:\\";
+    return root;
+}
+
+// Counts a call of the given kind and chooses its answer: the result set for the call of this number,
+// else the one set for the kind, else the usual one.
+HRESULT CountAndAnswer(const std::wstring& kind, HRESULT usual) {
+    const std::wstring counter = kind + L"s";
+    const DWORD number = ReadNumber(counter.c_str()) + 1;
+    WriteNumber(counter.c_str(), number);
+
+    const std::wstring general = kind + L"Result";
+    const std::wstring numbered = general + std::to_wstring(number);
+    std::optional<DWORD> result = FindNumber(numbered.c_str());
+    if (!result) result = FindNumber(general.c_str());
+    return result ? static_cast<HRESULT>(*result) : usual;
 }
 
 // Looks under HKEY_LOCAL_MACHINE, where DllRegisterServer writes the server path.
@@ -78,25 +122,27 @@
     ~Burner() override { CountObjects(-1); }
 
     STDMETHODIMP GetRecorderDriveLetter(LPWSTR letter, UINT size) override {
-        constexpr wchar_t kLetter[] = L"E:\\";
-        if (ReadNumber(L"HasRecorder") == 0) return E_FAIL;
-        if (size < std::size(kLetter)) return E_INVALIDARG;
-        lstrcpyW(letter, kLetter);
-        return S_OK;
+        const HRESULT answer = CountAndAnswer(L"Letter", ReadNumber(L"HasRecorder") == 0 ? E_FAIL : S_OK);
+        if (FAILED(answer)) return answer;
+        // The buffer must also hold the terminating null, which the length leaves out.
+        const std::wstring root = ReadRoot();
+        if (size <= root.size()) return E_INVALIDARG;
+        lstrcpyW(letter, root.c_str());
+        return answer;
     }
 
     STDMETHODIMP Burn(HWND window) override {
         // Records the window handle cut to 32 bits and counts the call before choosing the result,
         // so a failed burn is still seen by the test.
         WriteNumber(L"Window", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)));
-        WriteNumber(L"Burns", ReadNumber(L"Burns") + 1);
-        return ReadNumber(L"HasRecorder") == 0 || ReadNumber(L"Fails") != 0 ? E_FAIL : S_OK;
+        const bool fails = ReadNumber(L"HasRecorder") == 0 || ReadNumber(L"Fails") != 0;
+        return CountAndAnswer(L"Burn", fails ? E_FAIL : S_OK);
     }
 
     STDMETHODIMP HasRecordableDrive(BOOL* hasDrive) override {
         *hasDrive = ReadNumber(L"HasRecorder") != 0;
-        // The flag is written even when Fails makes the call return E_FAIL.
-        return ReadNumber(L"Fails") != 0 ? E_FAIL : S_OK;
+        // The flag is written even when the call answers with a failure.
+        return CountAndAnswer(L"Drive", ReadNumber(L"Fails") != 0 ? E_FAIL : S_OK);
     }
 };
 
@@ -105,6 +151,10 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID wanted, void** object) override {
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        // A refused aggregation is not counted. Only a failure set by the test is heeded here, before
+        // there is a Burner, so Objects stays as it is; otherwise the query below gives the result.
+        const HRESULT answer = CountAndAnswer(L"Create", S_OK);
+        if (FAILED(answer)) return answer;
         // The Burner's own reference is dropped after the query: on success the caller holds the
         // only one, and on failure the object is deleted at once and Objects drops back.
         auto* const burner = new Burner;
